Several satellites orbit at speeds that do not fit their distance. The listed moons of Saturn, Uranus and Neptune all advance by the same angle per drawing pass, so each system turns like a rigid disc. Kallisto is too fast compared with Jupiter's other three moons, and in the Sun view Venus keeps pace with Merkur.

Within each planet's system, moons should take longer to circle the farther out they are, in Kepler's proportion to within a few percent. Venus should fall between Merkur and Erde. Distances, sizes, own rotation, row order and names must stay as they are.

Each row holds a satellite's distance in `orbitRadius` and its speed in `orbitStep`, the degrees it moves along its orbit per drawing pass. In Saturn's table the distances run from about 48.9 for Tethys to about 590.9 for Iapetus, yet all five moons have an `orbitStep` of 1/60. The same value stands in all five moon rows of Uranus and in both moon rows of Neptune. The code that advances the orbits probably just adds this step, so the fault lies in the data.

The effect is easy to work out. After 5400 passes at 1/60 degree, Titan, Rhea, Dione, Tethys and Iapetus have each moved exactly 90 degrees. Their positions relative to each other never change, whatever the viewer waits for. A model of a planetary system should show the inner moons overtaking the outer ones, and here that cannot happen.

Two other rows have a milder form of the same fault. Venus has 1/30 degree per pass, the same as Merkur, although it is almost twice as far from the Sun. The following rows have 1/120 for Erde, 1/240 for Mars and 1/480 for Jupiter, so the step halves from planet to planet and the value 1/60 is skipped. Kallisto has 0.02, which is slower than Ganymed's 0.03, but not by enough for its distance.

For the moons I use Kepler's third law: the time for one orbit grows with the distance to the power 1.5. Jupiter's inner three rows already follow it closely. Io at about 58.8 moves 0.12 degrees and Europa at about 92.9 moves 0.06, and the law predicts a ratio of almost exactly two. Ganymed at 0.03 fits to within a few percent as well. The rule therefore matches values the file already has, and the other tables only need to be brought in line with it.

Each system needs one moon whose speed stays fixed, and I keep the first moon row of the three lockstep tables at 1/60: Titan, Oberon and Triton. This leaves one familiar speed in each view and gives sensible values for the rest. The fastest moon becomes Miranda at 0.1587 degrees per pass, only a little above Io's 0.12, so nothing starts to race. For Kallisto I scale from Ganymed, which gives 0.013.

Rhea shows the calculation. Its distance of about 87.45 is 0.431 of Titan's 202.73, and that ratio to the power 1.5 is about 0.283. Rhea therefore needs about 0.283 of Titan's time, and its step becomes 0.0588. After the same 5400 passes Titan is still at 90 degrees, while Rhea has moved about 317.5 degrees and Iapetus, at 0.00335, only about 18. Today all three are at 90.

Venus gets 1/60 rather than a Kepler value. The planets' steps are a deliberate simplification that halves from one row to the next, and a Kepler value for Venus alone would break that series. With 1/60, after 10800 passes Merkur has completed 360 degrees, Venus 180 and Erde 90, whereas today Venus also completes 360. Recomputing all the planets would slow the outer ones much further and change a scheme that is otherwise consistent, so I leave the others alone.

I considered computing the steps from `orbitRadius` in code. The tables are constant aggregates, and the power function is not available for constant initialisation in standard C++, so the tables might then be filled at program start. Other static objects could read them too early. Plain literals avoid that and suit the way Jupiter's rows are written. The drawback is that nobody can see where a number comes from, so a comment above the tables should state the rule, and a short one in each rescaled table should name the moon the others are scaled from.

Nereid is the extreme case. At about 2226 against Triton's 143 it needs roughly 61 times as long, so its step becomes 0.000272 and it will seem to stand still. That is right for such a distant moon. If the angle is accumulated as a 32-bit float, the step is still several times larger than the spacing of floats just below 360, so the moon does keep moving, though rounding may shift its speed by a few percent.

Nothing but `orbitStep` changes, so labels, which are found by name, and colours, which go by a satellite's position, are unaffected. The existing tests that walk the tables up to the null `textureFile` also keep working, but it still has to be checked that no stored reference view depends on the old speeds. A new test should check, for each planet with several moons, that `orbitStep` squared times `orbitRadius` cubed agrees between them to within a few percent. A second should check that each planet's step in the Sun table is half that of the planet before it.

@@ -13,11 +13,19 @@
 #include <cstring>
 
 // The values are 32-bit floats; a fraction stands for the float nearest to it.
+//
+// The orbit steps of one planet's moons follow Kepler's third law to within a few percent: the
+// passes for a full circle grow with orbitRadius to the power 1.5, so orbitStep shrinks by the
+// same factor. A moon that is added or moved needs its orbitStep worked out from another moon of
+// its table:
+//     orbitStep = other.orbitStep * (other.orbitRadius / orbitRadius) ^ 1.5
+// The planets of the Sun's table are simplified instead: each one's orbitStep is half that of the
+// planet before it, which keeps the outer planets moving faster than the law would.
 
 const CBodyInfo gSonneTable[] = {
     {"astrulen/sonnensystem/sonne1.jpg", "Sonne", 1.0f, 1.0f, 1.0f, 1.0f},
     {"astrulen/sonnensystem/merkurk.jpg", "Merkur", 41.619358f, 0.0034562312f, 0.0f, 1.0f / 30.0f},
-    {"astrulen/sonnensystem/venusk.jpg", "Venus", 77.76982f, 0.008698434f, 3.0f, 1.0f / 30.0f},
+    {"astrulen/sonnensystem/venusk.jpg", "Venus", 77.76982f, 0.008698434f, 3.0f, 1.0f / 60.0f},
     {"astrulen/sonnensystem/erdek.jpg", "Erde", 107.51609f, 0.009167745f, 3.0f, 1.0f / 120.0f},
     {"astrulen/sonnensystem/marsk.jpg", "Mars", 163.81819f, 0.0048828516f, 3.0f, 1.0f / 240.0f},
     {"astrulen/sonnensystem/jupiterk.jpg", "Jupiter", 559.4452f, 0.102762684f, 3.0f, 1.0f / 480.0f},
@@ -59,7 +67,8 @@
     {"astrulen/monde/io.jpg", "Io", 58.761818f, 0.025478376f, 2.1f, 0.12f},
     {"astrulen/monde/europa.jpg", "Europa", 92.89151f, 0.021827618f, 1.2f, 0.06f},
     {"astrulen/monde/ganymed.jpg", "Ganymed", 149.52722f, 0.036815308f, 1.8f, 0.03f},
-    {"astrulen/monde/kallisto.jpg", "Kallisto", 261.4978f, 0.033710066f, 1.2f, 0.02f},
+    // Scaled from Ganymed: at 1.75 times its distance a circle takes about 2.3 times as long.
+    {"astrulen/monde/kallisto.jpg", "Kallisto", 261.4978f, 0.033710066f, 1.2f, 0.013f},
     {nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
@@ -68,27 +77,31 @@
 const CBodyInfo gSaturnTable[] = {
     {"astrulen/saturn.jpg", "Saturn", 1.0f, 1.0f, 1.0f, 1.0f},
     {"astrulen/monde/titan.jpg", "Titan", 202.73279f, 0.042725824f, 0.2f, 1.0f / 60.0f},
-    {"astrulen/monde/rhea.jpg", "Rhea", 87.449394f, 0.01267671f, 0.2f, 1.0f / 60.0f},
-    {"astrulen/monde/dione.jpg", "Dione", 62.623615f, 0.009275237f, 0.2f, 1.0f / 60.0f},
-    {"astrulen/monde/tethys.jpg", "Tethys", 48.893276f, 0.008794053f, 0.2f, 1.0f / 60.0f},
-    {"astrulen/monde/iapetus.jpg", "Iapetus", 590.9106f, 0.011913453f, 0.2f, 1.0f / 60.0f},
+    // Scaled from Titan: the three inner moons overtake it, Iapetus takes about five times as long.
+    {"astrulen/monde/rhea.jpg", "Rhea", 87.449394f, 0.01267671f, 0.2f, 0.0588f},
+    {"astrulen/monde/dione.jpg", "Dione", 62.623615f, 0.009275237f, 0.2f, 0.0971f},
+    {"astrulen/monde/tethys.jpg", "Tethys", 48.893276f, 0.008794053f, 0.2f, 0.1407f},
+    {"astrulen/monde/iapetus.jpg", "Iapetus", 590.9106f, 0.011913453f, 0.2f, 0.00335f},
     {nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
 const CBodyInfo gUranusTable[] = {
     {"astrulen/uranus.jpg", "Uranus", 0.0f, 1.0f, 1.0f, 1.0f},
     {"astrulen/monde/dummy.jpg", "Oberon", 228.30275f, 0.02979381f, 0.2f, 1.0f / 60.0f},
-    {"astrulen/monde/dummy.jpg", "Titania", 181.26688f, 0.030869752f, 0.2f, 1.0f / 60.0f},
-    {"astrulen/monde/dummy.jpg", "Umbriel", 104.19031f, 0.022868657f, 0.2f, 1.0f / 60.0f},
-    {"astrulen/monde/dummy.jpg", "Ariel", 74.736885f, 0.022653468f, 0.2f, 1.0f / 60.0f},
-    {"astrulen/monde/dummy.jpg", "Miranda", 50.81263f, 0.009233538f, 0.2f, 1.0f / 60.0f},
+    // Scaled from Oberon, the outermost: each row below is nearer to Uranus and so faster.
+    {"astrulen/monde/dummy.jpg", "Titania", 181.26688f, 0.030869752f, 0.2f, 0.0236f},
+    {"astrulen/monde/dummy.jpg", "Umbriel", 104.19031f, 0.022868657f, 0.2f, 0.0541f},
+    {"astrulen/monde/dummy.jpg", "Ariel", 74.736885f, 0.022653468f, 0.2f, 0.089f},
+    {"astrulen/monde/dummy.jpg", "Miranda", 50.81263f, 0.009233538f, 0.2f, 0.1587f},
     {nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
 const CBodyInfo gNeptunTable[] = {
     {"astrulen/neptun.jpg", "Neptun", 0.0f, 1.0f, 1.0f, 1.0f},
     {"astrulen/monde/dummy.jpg", "Triton", 143.27249f, 0.05465595f, 0.2f, 1.0f / 60.0f},
-    {"astrulen/monde/dummy.jpg", "Nereid", 2226.377f, 0.006864804f, 0.2f, 1.0f / 60.0f},
+    // Scaled from Triton: so far out a circle takes about 61 times as long, and Nereid seems to
+    // stand still.
+    {"astrulen/monde/dummy.jpg", "Nereid", 2226.377f, 0.006864804f, 0.2f, 0.000272f},
     {nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
